When a benchmark child process fails, the error names only the command. A child killed by a signal, one that exits with its own error code and one that never started all read the same, and whatever the child had already printed is thrown away. The message should say how the child ended and quote the last line it printed, and a failure to launch should give the system's reason. An output line longer than the read buffer should also come back whole, not just its tail. Successful runs with short lines must return what they do today.

RunSelf starts the benchmark program again through popen, reads its standard output and hands back the last non-empty line. If pclose returns anything but zero, it throws a runtime_error made of "child failed: " and the command. That is all the reader gets. The wait status that pclose returned is compared with zero and dropped, and so is the content of last, although both are at hand when the exception is built.

The loss matters because of what these children do. The notes file section runs one with --peak-load to measure memory and others with --first-read to time a read. A child that loads a large document can plausibly be killed for lack of memory, and that calls for a different response than an error the program detected itself. Today both give the same text, so the only way forward is to copy the command and run it by hand.

The status already distinguishes the cases, so I decode it with the standard macros from sys/wait.h. A status of -1 means that pclose itself failed, and then errno holds the reason. WIFSIGNALED means that the process popen was waiting for died from a signal. Anything else is an exit code. I put this into a small file-local function, DescribeChildEnd, so that RunSelf keeps reading as start, read, wait.

The shell in between complicates the signal case. Some shells replace themselves with the program when the command is a single one, and then the signal shows up directly in the status. Others stay as the parent and exit with 128 plus the signal number. If I handled only WIFSIGNALED, a killed child would read as a bare "exit code 137" on some systems. I therefore recognise both forms, and in the second I keep the number and call it the shell's code for that signal, because a program could in principle choose 137 for itself.

That range needs an upper bound. A program that calls exit(-1) ends with code 255, and 255 minus 128 is 127, which is not a signal number on Linux. The condition is that the difference is above zero and below NSIG, so 255 stays a plain exit code. Code 128 gives a difference of zero and stays plain as well.

Codes 126 and 127 are what a shell returns when it cannot execute or cannot find a command. The dynamic loader can also end with 127 when a shared library is missing, so claiming that the file was not found would be too definite. The wording says that the program probably never started, which fits these causes and points at self_path or the build, not at the measurement.

Take a child started as '/b/bench' '--peak-load' 'a.dat' that prints nothing and is killed by signal 9 under a shell that replaced itself. The present text is "child failed: '/b/bench' '--peak-load' 'a.dat'". The new text continues with " (ended by signal 9 (Killed)); no output". If the shell stays as the parent, the parentheses hold "exit code 137, the shell's code for signal 9 (Killed)" instead. The beginning of the message is unchanged and the exception type is still std::runtime_error, so a handler that catches it keeps working.

Quoting the last output line exposes a weakness in the read loop. The buffer holds 512 characters, so fgets delivers at most 511 at a time, and each non-empty piece overwrites last. A line of 600 characters arrives as 511 characters and then 89 plus the line break, and the present loop returns only those final 89. In an error message such a tail could start in the middle of a path and mislead. The new loop joins pieces in line until the line break arrives, so the same input yields all 600 characters, both in the message and in the return value.

Simply enlarging the buffer would only move the limit, which is why I join the pieces. The other rules of the loop have to survive. An empty line is still skipped, so a trailing blank line does not hide the result, and a final line without a line break still counts, which now takes one check after the loop. For ordinary short answers, such as the number the notes file section passes to std::stod, the returned string is the same as before.

When popen returns nullptr, the text "cannot start" plus the command gives no cause either, although errno usually has one, such as too many open files or no memory for another process. I append its strerror text there. In both places I copy errno into a local before building any string, because the allocations in between are allowed to change it.

I considered capturing the child's standard error too, by adding a redirection to the command. That would mix diagnostics into the stream whose last line is the answer, and a harmless warning could then become the result of a successful run. With the "r" mode, standard error goes wherever the parent's does, so it is not lost, and I leave it there. I also leave alone a child that exits with zero and prints nothing: RunSelf still returns an empty string, since changing that would alter what callers get from a successful run.

Tests for this need a small program or script as self_path. One that prints a line and exits with 3 should give a message containing "exit code 3" and that line, and one that kills itself with signal 9 should mention signal 9 under either kind of shell. A self_path that does not exist should give exit code 127 with the remark about not starting. On the success side, a 600-character line should come back whole, and a short answer followed by a blank line should still come back as the answer.

@@ -3,15 +3,21 @@
  * generated document. MeasurePair alternates a floor run and a measured run, timing each by wall
  * clock and by thread processor time, and hands the medians to PrintRatio. RunSelf starts this
  * program again through the shell and returns its last non-empty output line, which the notes file
- * section uses for PeakResidentBytes and first-read figures from fresh processes.
+ * section uses for PeakResidentBytes and first-read figures from fresh processes. When the child
+ * fails, the exception says how it ended and quotes the last line it printed.
  * MakeBenchDocument fills a document from a fixed xorshift generator, so the same shape always
  * yields the same nodes and texts.
  */
 #include "bench_util.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -87,6 +93,34 @@
     return 0;
 }
 
+namespace {
+
+// Gives e.g. "signal 9 (Killed)".
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the status pclose returned for a failed child into words. `error` is the errno pclose left;
+// it counts only when the status is -1.
+std::string DescribeChildEnd(int status, int error) {
+    if (status == -1) return std::string("cannot wait for it: ") + std::strerror(error);
+    // A shell that replaced itself with the program passes the signal on directly.
+    if (WIFSIGNALED(status)) return "ended by " + DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // The shell's codes for a command it cannot execute or cannot find.
+    if (code == 126 || code == 127) return text + ", the program probably never started";
+    // A shell that stayed the parent adds 128 to the signal's number, so 137 stands for signal 9.
+    // Codes beyond the last signal, such as the 255 of exit(-1), are the program's own.
+    const int signal_number = code - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+        return text + ", the shell's code for " + DescribeSignal(signal_number);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RunSelf(const Options& options, const std::vector<std::string>& args) {
     // Each word goes in single quotes for the shell; an inner quote becomes '\'' (close, escaped
     // quote, reopen), so it's turns into 'it'\''s'.
@@ -97,19 +131,34 @@
         command += " '" + quoted + "'";
     }
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr) throw std::runtime_error("cannot start " + command);
+    if (child == nullptr) {
+        const int error = errno;  // kept before building the message can change it
+        throw std::runtime_error("cannot start " + command + ": " + std::strerror(error));
+    }
     std::string last;
-    std::array<char, 512> line{};
-    // fgets takes at most 511 characters at a time, so a longer line arrives in pieces; empty
-    // pieces are skipped so a trailing blank line cannot hide the result.
-    while (std::fgets(line.data(), static_cast<int>(line.size()), child) != nullptr) {
-        std::string_view l(line.data());
-        if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
-        if (!l.empty()) last = l;
-    }
+    std::string line;
+    std::array<char, 512> piece{};
+    // fgets takes at most 511 characters at a time, so a longer line arrives in pieces, which are
+    // joined until its line break comes.
+    while (std::fgets(piece.data(), static_cast<int>(piece.size()), child) != nullptr) {
+        line += piece.data();
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        // Empty lines are skipped so a trailing blank line cannot hide the result.
+        if (!line.empty()) last = line;
+        line.clear();
+    }
+    // The output may end without a line break.
+    if (!line.empty()) last = line;
     // A nonzero exit of the child, or a failure to wait for it, throws instead of returning a
     // partial answer.
-    if (::pclose(child) != 0) throw std::runtime_error("child failed: " + command);
+    const int status = ::pclose(child);
+    const int error = errno;
+    if (status != 0) {
+        throw std::runtime_error("child failed: " + command + " (" +
+                                 DescribeChildEnd(status, error) + ")" +
+                                 (last.empty() ? "; no output" : "; last output line: " + last));
+    }
     return last;
 }
 
